Merging with --ours or --theirs can still be refused although a side was chosen. When the chosen side's action is put back, a load case taken from the other side may no longer fit it, and that new finding blocks the result. Such follow-up findings should be settled in favour of the chosen side too, so that the flag does what it promises. Merges that succeed today must stay the same.

`decideFindings` asks `newFindings` once and walks over that single list. For each finding with a key it copies that key from `chosen`. For a load case it then also copies the action that the restored load case names. These copies change the project, but nothing looks at it again inside this function. Putting an action back can make another load case wrong, one that was consistent with the merged action before. The project is committed with a chosen side only if the check then finds nothing new, so this second finding turns the whole merge into Refused.

Take an action with Psi0 0.7 in the base and in ours. Theirs raises it to 0.8 and adds load case 6 with 0.8, while ours adds load case 5 with 0.7. Under --ours the merged action has 0.8, so the check probably reports load case 5 as differing from its action. The present code puts back load case 5 and the action, which returns to 0.7. Load case 6 still has 0.8 and is now the one that differs, but the only list was made before that, so the merge is refused. With repeated rounds, the second round names load case 6 and copies its key from ours. Ours has no such key, and `copyKey` probably removes it in that case. The third check finds nothing new and the loop ends.

The loop needs a firm end, because a finding can survive its restoration, for instance when its cause is a record that no finding leads to. I therefore remember each `RecordKey` that has been put back and copy it only once. A round that puts back no further key is the last one. If load case 5 is still reported after it and its action were restored, both are already in the set, the loop stops, and the merge is refused as it is now. A fixed number of rounds would be simpler, but it would cut off longer chains arbitrarily. Copying every action and load case from the chosen side would also settle everything, but it would discard the other side's harmless changes.

A merge that one round already settles gets the same content as before: the next check returns no new findings, so nothing more is copied. The price is one more check after any round that put something back. Findings for which `keyOf` gives no key are still skipped and don't count as progress. The load case must still be read after its own key is restored, so that its action is the one that the chosen side names. The summary at the top of the file describes a single restoration, so it has to mention the repetition.

A test should build the example above, merge with --ours, and expect a written project with the action at 0.7, load case 5 present and load case 6 absent. A second test should keep a finding that restoration can't cure, and expect the command to end with Refused instead of looping.

@@ -3,7 +3,8 @@
  * exchange::mergeOf yields the merged content and its conflicts. The project check then runs on
  * both copies to learn the findings they already had. The merged content goes into a new project,
  * where any finding that is in neither copy becomes a further conflict. With --ours or --theirs,
- * the records named by new findings are first put back as the winning side has them. The project
+ * the records named by new findings are first put back as the winning side has them, and the check
+ * is repeated until it names no further record to put back. The project
  * is committed only when there are no conflicts, or when a side was chosen and the check then
  * finds nothing new; otherwise nothing is written and the command returns Refused.
  */
@@ -147,20 +148,34 @@
 void MergeCommand::decideFindings(const KnownFindings& known, const exchange::ProjectContent& chosen,
                                   const Project& project) const
 {
-    for (const LCM_Finding& finding : newFindings(known, project)) {
-        const auto key = keyOf(finding);
-        if (!key) {
-            continue;
+    // A record that is put back may not fit what was merged from the other side, and only another
+    // check shows that. No key is put back twice, so the rounds come to an end.
+    std::set<exchange::RecordKey> decided;
+    const auto decide = [&](const exchange::RecordKey& key) {
+        if (!decided.insert(key).second) {
+            return false;
         }
-        copyKey(*key, chosen, project);
-        // The load case is read after its key was copied, so the action looked up is the one the
-        // chosen side's load case names.
-        const auto loadCase = lcm_stored_load_case(project.db(), finding.id);
-        // Action words below LC_BLANK_WORD name no action, so only real action references are
-        // copied as well.
-        if (finding.subject == LCM_Subject::LoadCase && loadCase &&
-            loadCase->record.action >= LC_BLANK_WORD) {
-            copyKey({LC_KWH_ACTIONS, loadCase->record.action}, chosen, project);
+        copyKey(key, chosen, project);
+        return true;
+    };
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        for (const LCM_Finding& finding : newFindings(known, project)) {
+            const auto key = keyOf(finding);
+            if (!key) {
+                continue;
+            }
+            isChanged = decide(*key) || isChanged;
+            // The load case is read after its key was copied, so the action looked up is the one
+            // the chosen side's load case names.
+            const auto loadCase = lcm_stored_load_case(project.db(), finding.id);
+            // Action words below LC_BLANK_WORD name no action, so only real action references are
+            // copied as well.
+            if (finding.subject == LCM_Subject::LoadCase && loadCase &&
+                loadCase->record.action >= LC_BLANK_WORD) {
+                isChanged = decide({LC_KWH_ACTIONS, loadCase->record.action}) || isChanged;
+            }
         }
     }
 }
